On POSIX systems, a test that runs a program through RunProgram gets only a number when the run goes wrong. A crash by signal, a failed pipe, fork or waitpid all give the same -1, and a program that cannot be executed gives a bare 127. Make the test log say which program failed, at what step and why. Return values and captured output must stay as they are.

The POSIX RunProgram knows the cause of each failure and then throws it away. A failed pipe, a failed fork and a failed waitpid each set errno, yet all of them return a plain -1. The last line also maps a child ended by a signal to -1, although raw holds the signal number. A failed execv ends the child with _exit(127), a status that the program itself could also return. Some tests compare the result with 0 and pass no output string, so a failure there shows only the wrong number.

I want the reason on the test process's own standard error, because it shows up there whether or not the caller passes output. Appending it to output would lose it for callers that pass nullptr, and it would mix our text with text that tests may compare. A small lambda inside RunProgram can write one line with the program path, the step and the reason, and return -1, so the pipe and waitpid failures can return its result directly. I use dprintf on the descriptor, since it leaves no buffered stdio text behind in a forked child that ends with _exit.

The execv case needs more care. By the time execv fails, the child's standard error is already the shared pipe, so a message written there would land in output. The child therefore duplicates its original standard error before the dup2 calls. F_DUPFD_CLOEXEC makes that duplicate close itself when execv succeeds, so the started program does not inherit it. If the duplicate cannot be made, fcntl returns -1, the dprintf fails harmlessly and the child still exits with 127. For a failed fork I report at once, because the close and read calls that follow may overwrite errno; the later check on child still returns -1.

Take a path that does not exist, say /tmp/none. Today RunProgram returns 127 and says nothing. With the change it still returns 127, and standard error gets "RunProgram: /tmp/none: execv: No such file or directory", with the wording after the last colon coming from strerror. A child that dies of SIGSEGV returns -1 silently today. It will still return -1, but the line will contain "ended by signal 11" on the usual platforms, followed by the strsignal text. Because waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid at that point.

A test should pin both cases by capturing standard error at descriptor level. The missing path should give 127, an empty output string and a line naming execv. A shell that kills itself with signal 9 should give -1 and a line naming signal 9. A program that exits normally, even with a non-zero status, should produce no line from RunProgram, since a non-zero status is an ordinary result that the caller judges. The text after the last colon should not be compared exactly, because it depends on the system and the locale.

@@ -11,6 +11,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -132,8 +136,15 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::string* output) {
+  // The caller gets only a number, so the reason for a failure goes to the standard error of the
+  // test process, not into `output`.
+  const auto report = [&program](const std::string& step, const char* reason,
+                                 int to = STDERR_FILENO) {
+    dprintf(to, "RunProgram: %s: %s: %s\n", program.c_str(), step.c_str(), reason);
+    return -1;
+  };
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return report("pipe", strerror(errno));
   // execv needs a mutable, null-terminated array; argv[0] is the program path, and the strings
   // outlive the call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -141,14 +152,19 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // Keeps the test's standard error for a failed execv; a successful one closes it.
+    const int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
     // This runs only when execv fails, and the caller then sees 127, not -1.
+    report("execv", strerror(errno), testErrors);
     _exit(127);
   }
+  // Reported here because the calls below may overwrite errno.
+  if (child < 0) report("fork", strerror(errno));
   // Once the parent's write end is closed, read returns 0 when the child's copies are closed.
   close(pipeEnds[1]);
   char chunk[4096];
@@ -159,9 +175,11 @@
   // After a failed fork, the pipe is still drained and closed before -1 is returned.
   if (child < 0) return -1;
   int raw = 0;
-  if (waitpid(child, &raw, 0) != child) return -1;
-  // A child stopped by a signal reports -1, not a status.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waitpid(child, &raw, 0) != child) return report("waitpid", strerror(errno));
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // A child ended by a signal returns -1, not a status; the signal is named on standard error.
+  const int signalNumber = WTERMSIG(raw);
+  return report("ended by signal " + std::to_string(signalNumber), strsignal(signalNumber));
 }
 
 std::string FullDevice() { return std::filesystem::exists("/dev/full") ? "/dev/full" : ""; }
